The map press tests leave several kinds of press unchecked. In the pick table, a three-tile footprint is tried only at the bottom corner, and the farm is built only there. The test that presses through the window uses only the left button. The tests also do not cover a road press that must be refused in an access view or with an empty treasury, or the information tool under those conditions or beside the board. Please cover these presses, so that a change to picking, clamping or refusal cannot break them unnoticed. The game's behaviour stays as it is.

The job of MapMouseDown is to pick a tile from a surface pixel, keep the tool's whole footprint inside the playable square, and then apply the tool or describe the tile. The tests pin the main path well, but they are uneven about the ends of that clamp and about what happens after it. I want to add cases to this file without touching the program, so every expectation has to follow from the declared behaviour or from values the tests already fix.

The first gap is in the pick table. Its only row with footprint 3 presses tile (30, 30) on map size 28 and expects origin (27, 27). The lower limit is checked with footprint 2, by the row for map size 16 that ends at (7, 7). The only row with one axis low and the other high uses footprint 1, where the footprint takes nothing off the upper limit. A clamp that shortened the wrong end, or applied one axis's limit to the other, could therefore pass for a large building at the other corners.

Map size 28 plays on tiles 1 to 29, so a three-tile footprint has origins from 1 to 27 on each axis. A press on tile (0, 0), which is surface pixel (992, 48), must give (1, 1). A press on (30, 0), at pixel (1952, 528), must give (27, 1), and (0, 30) must give (1, 27). Today the table has no row for these three presses with that footprint. With the new rows, a clamp that mixes up the axes fails on a side corner even if it is right at the top and bottom.

The table only reads the cursor, so I also want the farm to be built at other corners. The existing farm press on map size 24 expects code 81 at (25, 25) and code 89 at (27, 27), which are the two opposite corners of its footprint. The same two codes serve at the top corner, at (3, 3) and (5, 5), and at a side corner, at (25, 3) and (27, 5). The three farms do not overlap, so the window already in that test can take all of them. One side corner is enough here, because the table covers both.

The second gap is the right mouse button. The toolkit sends it through OtherButtonDown, and its contract is that the map surface takes it as it takes the left button. The window test calls only MouseDown, so a window that ignored the right button would still pass it. I give the right button its own test with a fresh window, because the left press may already have changed that window's state. It reuses window pixel (300, 300), which the left-button test already ties to tile (14, 17), so I need no new assumption about how pixels inside a tile are rounded.

The third gap is refusal. MapClick refuses a press in a view mode, and refuses one with less than 1 gold for anything but demolition. It does so after the tile has been picked and clamped. So a road press on (12, 14) with viewMode at 1 should leave the cursor on (12, 14) and put no road there. With viewMode back at 0 and gold at 0, the same press should again build nothing.

A test that only checks for an absent road can pass for the wrong reason, for example if the pixel were wrong. I therefore finish it by restoring the gold to 10000 and pressing the same pixel once more, which must give road code 7. That last press shows that the two conditions caused the earlier refusals. I compare against 7 with EXPECT_NE, since what matters is that no road appeared, and the test need not fix the code of empty land.

The fourth gap is the information tool. MapClick describes the tile before either refusal applies, so with currentTool at 10 it must answer in an access view and with no gold. The present information test presses exactly on (29, 29) and sets neither condition. The new test puts a road there, sets viewMode to 1 and gold to 0, and expects the caption "ROAD". It then returns to the normal view and presses tile (30, 30), which lies beside a board of map size 28 and has to be clamped back to (29, 29).

Both of those presses expect the same word, so a caption left over from the first would hide a failure of the second. The label might also hold some text before any press. I clear the namlbl caption before each press, so each "ROAD" has to come from the press under test.

I considered asserting the refusal messages too, but their wording belongs to the screen's texts, and MapMouseDown probably shows and empties the report before a test could read it. The cursor and the board are what this file already checks, and they are enough. I also leave out a demolition press with an empty treasury, because these tests do not establish which tool number demolition has, and I do not want to guess it.

@@ -18,6 +18,9 @@
   const Case cases[] = {
       {28, 3, 30, 30, 27, 27},  // bottom corner of the board: the largest origin
       {28, 1, 30, 30, 29, 29},
+      {28, 3, 0, 0, 1, 1},    // top corner: the smallest origin, whatever the footprint
+      {28, 3, 30, 0, 27, 1},  // side corners: each axis held at its own end
+      {28, 3, 0, 30, 1, 27},
       {16, 2, 2, 2, 7, 7},        // on the black band outside the square: nearest allowed tile
       {24, 2, 10, 20, 10, 20},    // inside: the picked tile
       {23, 1, 0, 30, 3.5, 26.5},  // odd size: half-tile values, used as tiles 4 and 26
@@ -40,6 +43,14 @@
   w->session.mapSize = 24;
   // Window pixel (300, 300) is surface pixel (892, 528) on the centred map: tile (14, 17).
   shell::MouseDown(w->ui, 300, 300);
+  EXPECT_EQ(w->game.state.cursorTileX, 14);
+  EXPECT_EQ(w->game.state.cursorTileY, 17);
+}
+
+TEST(MapClick, TakesTheRightButtonAsTheLeft) {
+  auto w = test_support::MakeGameWindow();
+  w->session.mapSize = 24;
+  shell::OtherButtonDown(w->ui, 300, 300);  // the same pixel as the left button's press above
   EXPECT_EQ(w->game.state.cursorTileX, 14);
   EXPECT_EQ(w->game.state.cursorTileY, 17);
 }
@@ -70,6 +81,16 @@
   window::MapMouseDown(t->game, fx, fy);
   EXPECT_EQ(t->s.tileCode(25, 25), 81);
   EXPECT_EQ(t->s.tileCode(27, 27), 89);
+  // At the top corner it starts on the first playable tile.
+  auto [tx, ty] = TileCentre(0, 0);
+  window::MapMouseDown(t->game, tx, ty);
+  EXPECT_EQ(t->s.tileCode(3, 3), 81);
+  EXPECT_EQ(t->s.tileCode(5, 5), 89);
+  // At a side corner each axis is held at its own end.
+  auto [sx, sy] = TileCentre(30, 0);
+  window::MapMouseDown(t->game, sx, sy);
+  EXPECT_EQ(t->s.tileCode(25, 3), 81);
+  EXPECT_EQ(t->s.tileCode(27, 5), 89);
 }
 
 TEST(MapPress, AnOddMapSizeActsOnTheRoundedTile) {
@@ -80,6 +101,27 @@
   window::MapMouseDown(t->game, x, y);
   EXPECT_EQ(t->s.cursorTileX, 3.5);
   EXPECT_EQ(t->s.tileCode(4, 10), 7);
+}
+
+// A refused press still picks its tile, but no road appears there.
+TEST(MapPress, ARefusedPressPicksTheTileAndBuildsNothing) {
+  auto t = test_support::MakeTownWindow();
+  t->session.mapSize = 24;
+  t->s.currentTool = 8;
+  auto [x, y] = TileCentre(12, 14);
+  t->s.viewMode = 1;  // an access view
+  window::MapMouseDown(t->game, x, y);
+  EXPECT_EQ(t->s.cursorTileX, 12);
+  EXPECT_EQ(t->s.cursorTileY, 14);
+  EXPECT_NE(t->s.tileCode(12, 14), 7);
+  t->s.viewMode = 0;
+  t->s.gold = 0;
+  window::MapMouseDown(t->game, x, y);
+  EXPECT_NE(t->s.tileCode(12, 14), 7);
+  // With neither reason left, the same press builds.
+  t->s.gold = 10000;
+  window::MapMouseDown(t->game, x, y);
+  EXPECT_EQ(t->s.tileCode(12, 14), 7);
 }
 
 // The information tool picks with footprint 1 even after the farm was chosen, up to the last row.
@@ -95,4 +137,25 @@
   EXPECT_EQ(t->game.controls.build.namlbl->caption, "ROAD");
 }
 
+// What refuses a building does not refuse a question; beside the board the nearest tile answers.
+TEST(TileInfo, AnswersInAnAccessViewWithoutGoldAndBesideTheBoard) {
+  auto t = test_support::MakeTownWindow();
+  t->session.mapSize = 28;
+  t->s.tileCode(29, 29) = 7;
+  t->s.tilePicture(29, 29) = 1;
+  t->s.currentTool = 10;
+  t->s.viewMode = 1;
+  t->s.gold = 0;
+  auto& caption = t->game.controls.build.namlbl->caption;
+  caption.clear();
+  auto [x, y] = TileCentre(29, 29);
+  window::MapMouseDown(t->game, x, y);
+  EXPECT_EQ(caption, "ROAD");
+  t->s.viewMode = 0;
+  caption.clear();
+  auto [bx, by] = TileCentre(30, 30);
+  window::MapMouseDown(t->game, bx, by);
+  EXPECT_EQ(caption, "ROAD");
+}
+
 }  // namespace
